In the port listing, a port's rules are spelled out again wherever they are needed. The probe and the candidate count each work out from the pass list whether a port is a candidate. The two texts about other programs holding a port each repeat the scan that leaves out a virtual port's maker. The number of search passes is a bare 3 in two loops that count differently. State each of these rules once, so that a later change cannot reach one place and miss another. Output, probe order and exit codes must stay exactly as they are.

PortRow is pure data at present, so the functions that use it have to know what its fields mean. Probe decides with passes.empty() and passes.front() whether a row's turn has come, and RunPorts uses passes.empty() again to count candidates. BusyText and SharedWithText each call PortHolders::Scan with the row's devicePath and maker. None of this is wrong today, but the same knowledge sits in several functions and only comments keep the copies in step.

The holder scan is the copy I worry about most. The second argument of PortHolders::Scan has a default, so a call that forgets row.maker still compiles, and it would then report a simulator as a foreign program on its own virtual port. The comment in SharedWithText has to say that the maker is excluded "as in BusyText", which shows that the rule belongs to neither function. It belongs to the row, which already holds both arguments.

I therefore give PortRow three small const member functions. IsCandidate says that the pass list is not empty, IsTriedIn says that a given pass is the first one in the list, and OtherHolders runs the scan without the maker. The explanation that now stands above the maker field moves to OtherHolders, where it describes what the code does. PortRow has no constructors and gains none, so ListPorts can go on filling it field by field.

An alternative is to store the results as fields, for example a candidate flag or a PortHolders member filled by ListPorts. I reject that for the holders because it would change behaviour: the scan would run before the probe and for every listed port, whereas now it runs when the text is made. A stored flag would also be a second copy of what passes already says. A function computed on request has neither problem, and OtherHolders still reads /proc afresh at each call.

The pass count is the other repeated fact. ListPorts runs from 0 while pass < 3 and stores pass + 1, whereas Probe runs from 1 while pass <= 3. Both mean the length of DeviceDiscovery::kPassTexts, which is declared with three entries. I derive kPassCount from that array with std::size and let both loops run from 1 to kPassCount. The subtraction then happens only at the array index, and the number pushed into row.passes is the loop variable itself.

In Probe, the condition also tests row.outcome in order to skip a port that has been tried already. That test adds nothing to the comparison with passes.front(). The first element of a row's list does not change during the loops, so it equals the loop's pass at most once, and ListPorts leaves the outcome empty. IsTriedIn alone is enough, and the reader no longer has to work out which of the three tests prevents a second probe.

Take a row whose name holds the texts of passes 1 and 3, so that passes is {1,3}. Under the present lines it is probed in pass 1. In pass 3 it is skipped because its outcome is set, and it would be skipped anyway because 1 differs from 3. Under the new lines IsTriedIn(1) is true, while IsTriedIn(2) and IsTriedIn(3) are false, so there is again exactly one probe, in pass 1. For a row with an empty list IsTriedIn is false for any pass, and the IsCandidate test comes first, so front() is never called on an empty vector.

Probe also fills a local ProbeOutcome and copies it into the row afterwards. I let row.outcome.emplace() create the object and pass a reference to it to ProbeDevice. The object starts with the same default values, and the row has its outcome once the call returns, whether or not the port answered. The test of chosen stays after the call to ProbeDevice in the condition, so candidates after the first success are still probed and the first success is still the one returned.

With the scan in one place, BusyText and SharedWithText can take the same shape: return early when there are holders, and otherwise deal with an empty list. BusyText currently builds its string in up to three steps, with a conditional inside the else branch, so none of its three results can be read as a whole. I write each one out in full. SharedWithText changes only the order of its two branches and keeps the comment about the silent port next to the case it explains.

The texts must match byte for byte. If the only other holder is cat with pid 4120, BusyText gives "busy: held by cat (pid 4120)" and a newline, followed by whatever KnownGrabberAdvice returns, both before and after. If the list is empty and Incomplete() is false, the present code joins "busy: ", "another program holds it" and a newline, and the new code returns that same line as one literal. With Incomplete() true, the hint about /proc and sudo follows in parentheses on the same line, as it does now.

I leave the two sudo hints as separate literals. One speaks of a program that certainly exists, because the open failed as busy, and the other of a program that may exist, because the port stayed silent. A shared helper would need the differing words passed in from both sides and would be harder to read than two plain strings. The candidate count in RunPorts keeps its loop and only asks IsCandidate, so the comment that defined a candidate there can go.

These functions have internal linkage, so a test probably has to go through the command itself. It should pin down that a port matching two passes is probed once and in the lower pass, that a port matching none is listed but never probed or counted, and that a virtual port's maker appears in neither holder text. The three forms of the busy text deserve an exact comparison too, since that function is the one whose strings I reassemble. I expect any existing check of this output to pass unchanged, because no printed character differs.

@@ -50,11 +50,24 @@
     SerialPortEntry entry;
     std::string devicePath;    // the tty, links resolved; empty when the number has none
     std::vector<int> passes;   // 1-based search passes whose text the name holds
-    // This list is handed to PortHolders::Scan as the processes to ignore, so the tool that made a
-    // virtual port is not reported as holding it.
     std::vector<pid_t> maker;  // a virtual port's registering process, which holds its tty
     std::optional<ProbeOutcome> outcome;
+
+    // A candidate of the device search: the name holds the text of at least one pass. Any other
+    // port is listed but never tried.
+    bool IsCandidate() const { return !passes.empty(); }
+
+    // A candidate is tried once, in the first pass that matches its name. For example, a port with
+    // passes {2,3} is tried in pass 2 only.
+    bool IsTriedIn(int pass) const { return IsCandidate() && passes.front() == pass; }
+
+    // The processes seen to have the tty open, read from /proc at each call. The maker is ignored,
+    // so the tool that made a virtual port is not reported as holding it.
+    PortHolders OtherHolders() const { return PortHolders::Scan(devicePath, maker); }
 };
+
+// The passes are numbered 1 to kPassCount, as in the help; pass n looks for kPassTexts[n - 1].
+constexpr int kPassCount = static_cast<int>(std::size(DeviceDiscovery::kPassTexts));
 
 // Symbolic links are followed so that the row shows the tty itself. If realpath fails, the
 // unresolved path is kept, and the result is empty only when the port number has no path at all.
@@ -82,9 +95,10 @@
         }
         // A name may hold several pass texts and then lists each of them, as in "pass 1,3". Probe
         // tries the port only in the first of these passes.
-        for (int pass = 0; pass < 3; ++pass) {
-            if (entry.friendlyName.find(DeviceDiscovery::kPassTexts[pass]) != std::string::npos) {
-                row.passes.push_back(pass + 1);
+        for (int pass = 1; pass <= kPassCount; ++pass) {
+            if (entry.friendlyName.find(DeviceDiscovery::kPassTexts[pass - 1]) !=
+                std::string::npos) {
+                row.passes.push_back(pass);
             }
         }
         // Moved only after its number and name have been read above.
@@ -137,18 +151,14 @@
 // When no holder is visible, Incomplete tells apart "nobody else" from "hidden by /proc", and only
 // the latter gets the hint about sudo.
 std::string BusyText(const PortRow& row) {
-    const PortHolders holders = PortHolders::Scan(row.devicePath, row.maker);
-    std::string text = "busy: ";
+    const PortHolders holders = row.OtherHolders();
     if (!holders.List().empty()) {
-        text += "held by " + holders.Describe() + "\n" + holders.KnownGrabberAdvice();
-    } else {
-        text += "another program holds it";
-        text += holders.Incomplete()
-                    ? " (/proc hides other users' programs; sudo saltaro-cli ports --probe "
-                      "names it)\n"
-                    : "\n";
-    }
-    return text;
+        return "busy: held by " + holders.Describe() + "\n" + holders.KnownGrabberAdvice();
+    }
+    return holders.Incomplete()
+               ? "busy: another program holds it (/proc hides other users' programs; sudo "
+                 "saltaro-cli ports --probe names it)\n"
+               : "busy: another program holds it\n";
 }
 
 // What happened, one line, with the fix on further lines where there is one.
@@ -187,19 +197,17 @@
 // Others that hold a port we could open share its bytes, exclusive lock or not (a "cat" left
 // running): they can take the answer, or later the device's replies.
 std::string SharedWithText(const PortRow& row, bool silent) {
-    // The virtual port's maker is excluded here, as in BusyText, so the only holders reported are
-    // programs besides the one serving the port.
-    const PortHolders holders = PortHolders::Scan(row.devicePath, row.maker);
-    if (holders.List().empty()) {
-        // A silent port may be read by a program this user cannot see.
-        return silent && holders.Incomplete()
-                   ? "other users' programs are hidden from /proc: sudo saltaro-cli ports --probe "
-                     "names any that has the port open\n"
-                   : std::string();
-    }
-    return "also open in " + holders.Describe() +
-           ": it can take what the device sends; end it before measuring\n" +
-           holders.KnownGrabberAdvice();
+    const PortHolders holders = row.OtherHolders();
+    if (!holders.List().empty()) {
+        return "also open in " + holders.Describe() +
+               ": it can take what the device sends; end it before measuring\n" +
+               holders.KnownGrabberAdvice();
+    }
+    // A silent port may be read by a program this user cannot see.
+    return silent && holders.Incomplete()
+               ? "other users' programs are hidden from /proc: sudo saltaro-cli ports --probe "
+                 "names any that has the port open\n"
+               : std::string();
 }
 
 // Each line of text is printed with four spaces in front. A final newline adds no empty line,
@@ -223,20 +231,18 @@
     DeviceDiscovery discovery(
         device, ProbeLineSettings{defaults.parity, defaults.dataBits, defaults.stopBits});
     std::optional<std::uint8_t> chosen;
-    // Within a pass, ports are tried in listing order, and each port is tried only in its first
-    // matching pass. A port with passes {2,3} is tried once, in pass 2.
-    for (int pass = 1; pass <= 3; ++pass) {
+    // Within a pass, ports are tried in listing order.
+    for (int pass = 1; pass <= kPassCount; ++pass) {
         for (PortRow& row : rows) {
-            if (row.outcome || row.passes.empty() || row.passes.front() != pass) {
+            if (!row.IsTriedIn(pass)) {
                 continue;
             }
-            ProbeOutcome outcome;
+            ProbeOutcome& outcome = row.outcome.emplace();
             // Every candidate is probed even after one has answered, so each row gets an outcome.
             // The first success in pass order stays the chosen port.
             if (discovery.ProbeDevice(row.entry.portNumber, outcome) && !chosen) {
                 chosen = row.entry.portNumber;
             }
-            row.outcome = outcome;
         }
     }
     return chosen;
@@ -276,10 +282,9 @@
         // the help describes.
         return probe ? 1 : 0;
     }
-    // Candidates are the ports whose name matches at least one pass.
     std::size_t candidates = 0;
     for (const PortRow& row : rows) {
-        candidates += row.passes.empty() ? 0 : 1;
+        candidates += row.IsCandidate() ? 1 : 0;
     }
     // Probe runs before printing, so every row prints together with its outcome.
     const std::optional<std::uint8_t> chosen = probe ? Probe(rows) : std::nullopt;
